Only one sync test compares a pulled app with everything its store holds: ids, version data, and the texts of every locale. Tests about repeated entries, long lists, removals and broken pulls mostly count rows, so an app stored with missing or wrong content can pass them. Give those tests the same full comparison. Also cover three situations that have no test of their own. A pull that fails at any of its requests must be completed by the next one. A failed app list must not remove apps. A one-app refresh must leave other apps alone.

The first test in this group already has the right idea of what a pulled app is. Its loop checks the storefront, the editable app info and version, the version string, state and platform, the absence of a pin, nine texts for each locale, the two localization ids, the clean state and the sync time. All of that sits inside the loop body of one test, so no other test can ask the same question without copying some thirty lines.

The consequence shows in the test about an app listed twice. After the pull it compares the event, the phases and the number of AppRecord rows, which is 3. Suppose the repeated entry made the pull store Beta without its "en-US" locale. The event would still say 3 apps, the phases would still end in "3/3" and "done", and the row count would still be 3. The test would pass with an empty app in the store.

With the full comparison, the same faulty result fails at once. Beta is seeded with one locale, so infoTexts.size() is 1 while localizations().size() would be 0, and the assertion on the size reports it. If the duplicate caused Alpha's locale to be stored twice, the sizes would be 2 against 1, which also fails. I want that strength wherever a test has a seeded app at hand that should have come through whole.

So I move the loop body into a free function, expectHoldsItsSeed, which takes the stored row and the SeededApp. A free function is enough, because it needs no fixture state: the caller does the look-up by id. Putting it into the fixture would make it available to other test files, but it would also change a header that several tests probably share, and nothing here needs that.

One detail needs care. In the loop, a failed ASSERT_NE or ASSERT_EQ ends the test. Inside a helper, the same assertion only returns from the helper, and the first test goes on to dereference app(alpha.id) for the track id. A missing row would then crash instead of failing cleanly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the helper, a SCOPED_TRACE with the app's name replaces the name appended to fewer than half of the expectations, so the text checks that lacked the name now carry it too.

The helper is valid only while neither side has changed since seeding, because it derives the expected texts from the app name and the locale code. I say so in its comment. Where a test changes a text on the fake store and pulls it, it has to check that app by hand and may use the helper only for the apps whose stored rows it left alone.

In the long-list test, the present checks after reopening are the row count, the name of a single app, "App 00", and the last event. The apps are seeded without locales, so the text loop has nothing to visit there, but the app info id, the version id and the version fields are still worth comparing for each of them. Keeping the SeededApp values in a list makes that possible, and it covers apps from every slice instead of the first app alone.

In the test where the second of three apps fails, Alpha is checked by a locale count of 1 and its version id. The helper includes both, since Alpha is seeded with one locale, and adds the texts and the rest. No check is lost there. The removal test gains the same comparison for Alpha, which stays listed while Beta goes.

The larger gap is what happens after a failure. The tests establish the error text and the event, and one of them establishes what a broken pull leaves behind, but none runs a good pull afterwards. That is the case a user meets: the service answers 500 once, and the user presses sync again. A partly filled app, with an app info id but no version or locales, has to end up complete.

I could list the request paths and fail each one by pattern, but that would tie the test to how the client addresses its resources. The fake can also fail the n-th request from now, whatever it is. So I let one clean pull of one app tell me how many requests it takes and then fail each position in turn. If a pull takes five requests, for example, the test runs five rounds, and position 1 is the app list. A later change in the requests adjusts the number of rounds by itself.

Each round needs an app that the local store has not seen, otherwise the good pull might have nothing left to repair and the test would prove little. I remove the previous app from the fake and seed a new one, so every pull still concerns exactly one listed app and the measured count stays applicable. After the failing pull I expect an "error: HTTP 500: " phase. After the next pull I expect "done", the event for 1 app, the full comparison and exactly one AppRecord, which also shows that the previous round's app is gone.

A failed list deserves a case of its own, because a pull deletes apps that are no longer listed. If a failed list were ever treated as an empty one, the user would lose every app along with its keywords and glossary. The case removes Beta from the fake first and then fails the list. Both apps must still match their seeds, as the failed answer says nothing about Beta. The next good pull then removes Beta and keeps Alpha.

The third gap is the scope of refreshApp. Near the present check of its event, nothing shows that a second app stays as it was. I seed two apps, change a subtitle of each on the fake and refresh Alpha. Alpha's "de-DE" subtitle becomes "Neu", while its "en-US" subtitle stays "Subtitle en-US". Beta must still equal its seed, with no request for its details and none for the app list. A full pull afterwards brings Beta's "Store subtitle", which proves that the change was really waiting on the fake.

Two assumptions rest on the service and not on these lines. I take it that every App Store Connect request of a pull is required, so that a 500 on any of them ends in the error phase, and that a clean pull of one new app always takes the same number of requests. Both fit the documented behaviour that a run ends in Done or Error. I leave out the event text of a failed refresh, because I would be guessing its wording.

@@ -4,7 +4,9 @@
  * progress phases and the activity log. Special server answers and local edits have to be in place
  * before the pull they are meant for. Phases and events add up over the pulls of one test, so
  * later checks take the last entry or a slice. Where a test reopens the store, records are fetched
- * again by id, which separates what was saved from what was merely in memory.
+ * again by id, which separates what was saved from what was merely in memory. A test that expects
+ * an app to have come through whole compares it with its seed through expectHoldsItsSeed(); a count
+ * of rows alone would not notice an app without its texts.
  */
 #include "sync/SyncFixture.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 using namespace synctest;
+
+// Compares what a pull stores of one app with what seed() put on the fake store. It derives the
+// texts from the app's name and the locale, so it holds only while neither side was changed since.
+// A fatal failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void expectHoldsItsSeed(const AppRecord* row, const SeededApp& seeded)
+{
+    ASSERT_NE(row, nullptr) << "no app " << seeded.id.toStdString();
+    SCOPED_TRACE(row->name().toStdString());
+    EXPECT_EQ(row->storefrontRaw(), "appStore");
+    EXPECT_EQ(row->editableAppInfoId(), seeded.info);
+    EXPECT_EQ(row->editableVersionId(), seeded.version);
+    EXPECT_EQ(row->editableVersionString(), "1.0");
+    EXPECT_EQ(row->editableVersionState(), "PREPARE_FOR_SUBMISSION");
+    EXPECT_EQ(row->editablePlatform(), "IOS");
+    // The pull chose an editable version by itself; that choice must not be stored as if the
+    // user had pinned it.
+    EXPECT_EQ(row->pinnedVersionId(), std::nullopt);
+    // The loop below checks just the locales that are stored, so the count has to match first
+    // or a lost locale would go unnoticed.
+    ASSERT_EQ(row->localizations().size(), seeded.infoTexts.size());
+    for (const Localization* loc : row->localizations()) {
+        const QString code = loc->locale();
+        EXPECT_EQ(loc->title(), row->name() + u' ' + code);
+        EXPECT_EQ(loc->subtitle(), "Subtitle " + code);
+        EXPECT_EQ(loc->privacyPolicyUrl(), "https://example.com/privacy/" + code);
+        EXPECT_EQ(loc->appDescription(), "About " + row->name() + u' ' + code);
+        EXPECT_EQ(loc->keywords(), "notes,lists," + code);
+        EXPECT_EQ(loc->promoText(), "Promo " + code);
+        EXPECT_EQ(loc->whatsNew(), "Fixes " + code);
+        EXPECT_EQ(loc->marketingUrl(), "https://example.com/" + code);
+        EXPECT_EQ(loc->supportUrl(), "https://example.com/help");
+        EXPECT_FALSE(loc->isDirty()) << code.toStdString();  // baselines hold the same texts
+        EXPECT_EQ(loc->ascInfoLocalizationId(), seeded.infoTexts.value(code));
+        EXPECT_EQ(loc->ascVersionLocalizationId(), seeded.versionTexts.value(code));
+        EXPECT_TRUE(loc->baselineSyncedAt().has_value());
+    }
+}
 
 TEST_F(SyncServiceTest, AFullPullFillsAnEmptyStoreWithEveryAppAndLocale)
 {
@@ -51,39 +90,8 @@
     ASSERT_EQ(ctx().fetch<AppRecord>().size(), 3);
     // The seeded ids come from the fake store, so they still find the rows after the reopening,
     // when record pointers taken earlier would not do.
-    for (const SeededApp* seeded : {&alpha, &beta, &gamma}) {
-        const AppRecord* row = app(seeded->id);
-        ASSERT_NE(row, nullptr);
-        const std::string name = row->name().toStdString();
-        EXPECT_EQ(row->storefrontRaw(), "appStore") << name;
-        EXPECT_EQ(row->editableAppInfoId(), seeded->info) << name;
-        EXPECT_EQ(row->editableVersionId(), seeded->version) << name;
-        EXPECT_EQ(row->editableVersionString(), "1.0") << name;
-        EXPECT_EQ(row->editableVersionState(), "PREPARE_FOR_SUBMISSION") << name;
-        EXPECT_EQ(row->editablePlatform(), "IOS") << name;
-        // The pull chose an editable version by itself; that choice must not be stored as if the
-        // user had pinned it.
-        EXPECT_EQ(row->pinnedVersionId(), std::nullopt) << name;
-        // The loop below checks just the locales that are stored, so the count has to match first
-        // or a lost locale would go unnoticed.
-        ASSERT_EQ(row->localizations().size(), seeded->infoTexts.size()) << name;
-        for (const Localization* loc : row->localizations()) {
-            const QString code = loc->locale();
-            EXPECT_EQ(loc->title(), row->name() + u' ' + code);
-            EXPECT_EQ(loc->subtitle(), "Subtitle " + code);
-            EXPECT_EQ(loc->privacyPolicyUrl(), "https://example.com/privacy/" + code);
-            EXPECT_EQ(loc->appDescription(), "About " + row->name() + u' ' + code);
-            EXPECT_EQ(loc->keywords(), "notes,lists," + code);
-            EXPECT_EQ(loc->promoText(), "Promo " + code);
-            EXPECT_EQ(loc->whatsNew(), "Fixes " + code);
-            EXPECT_EQ(loc->marketingUrl(), "https://example.com/" + code);
-            EXPECT_EQ(loc->supportUrl(), "https://example.com/help");
-            EXPECT_FALSE(loc->isDirty()) << name << ' ' << code.toStdString();  // baselines hold the same texts
-            EXPECT_EQ(loc->ascInfoLocalizationId(), seeded->infoTexts.value(code));
-            EXPECT_EQ(loc->ascVersionLocalizationId(), seeded->versionTexts.value(code));
-            EXPECT_TRUE(loc->baselineSyncedAt().has_value());
-        }
-    }
+    for (const SeededApp* seeded : {&alpha, &beta, &gamma})
+        ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(seeded->id), *seeded));
     // Icons and track ids from the storefront of each app's primary locale; Beta is not on the store yet.
     EXPECT_EQ(app(alpha.id)->itunesTrackId(), 11);
     EXPECT_EQ(app(alpha.id)->iconURL(), "https://cdn/alpha.png");
@@ -150,6 +158,30 @@
     EXPECT_EQ(events().last(), "Refreshed Alpha from ASC |  | info | " + alpha.id);
 }
 
+TEST_F(SyncServiceTest, AOneAppRefreshReadsAndChangesThatAppAlone)
+{
+    const SeededApp alpha = seed("Alpha", "com.example.alpha", {"en-US", "de-DE"});
+    const SeededApp beta = seed("Beta", "com.example.beta", {"en-US"});
+    run(service->syncAll());
+    // Both apps have news on the store, so Beta staying as it was is not for want of a change.
+    asc.setAttributes(alpha.infoTexts["de-DE"], {{"subtitle", "Neu"}});
+    asc.setAttributes(beta.infoTexts["en-US"], {{"subtitle", "Store subtitle"}});
+    asc.clearRequests();
+
+    run(service->refreshApp(app(alpha.id)));
+
+    EXPECT_EQ(locale(app(alpha.id), "de-DE")->subtitle(), "Neu");
+    EXPECT_EQ(locale(app(alpha.id), "en-US")->subtitle(), "Subtitle en-US");
+    EXPECT_FALSE(asc.requests("GET", "/v1/apps/" + alpha.id + "/.*").isEmpty());
+    EXPECT_TRUE(asc.requests("GET", "/v1/apps/" + beta.id + "/.*").isEmpty());
+    EXPECT_TRUE(asc.requests("GET", "^/v1/apps$").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(beta.id), beta));
+
+    // The full pull brings what the refresh left waiting.
+    run(service->syncAll());
+    EXPECT_EQ(locale(app(beta.id), "en-US")->subtitle(), "Store subtitle");
+}
+
 TEST_F(SyncServiceTest, AnAppNoLongerListedGoesWithWhatItOwnsWhileGooglePlayAppsStay)
 {
     const SeededApp alpha = seed("Alpha", "com.example.alpha", {"en-US"});
@@ -172,6 +204,7 @@
     EXPECT_TRUE(gone->isDeleted());
     EXPECT_FALSE(play->isDeleted());
     EXPECT_EQ(play->localizations().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(alpha.id), alpha));
     EXPECT_EQ(app(alpha.id)->appBrief(), "A notes app");  // a listed app keeps what the user gave it
     // Alpha and the Play app. The Play app is absent from the App Store Connect list as well, so
     // absence alone must not delete a row: its storefront counts too.
@@ -243,9 +276,9 @@
 
 TEST_F(SyncServiceTest, AnAppListedTwiceIsPulledAndCountedOnce)
 {
-    seed("Alpha", "com.example.alpha", {"en-US"});
-    seed("Beta", "com.example.beta", {"en-US"});
-    seed("Gamma", "com.example.gamma", {"en-US"});
+    const SeededApp seeded[] = {seed("Alpha", "com.example.alpha", {"en-US"}),
+                                seed("Beta", "com.example.beta", {"en-US"}),
+                                seed("Gamma", "com.example.gamma", {"en-US"})};
     // The reply is built by hand because the fake store lists an app once. Alpha's entry is
     // repeated at the end, so the list has four entries for three apps, and the totals in the
     // phases and the event must still say 3.
@@ -262,6 +295,9 @@
     EXPECT_EQ(events(), QStringList{"Synced 3 apps from ASC |  | info | "});
     EXPECT_EQ(phases, (QStringList{"apps", "0/3 Alpha", "1/3 Beta", "2/3 Gamma", "3/3", "done"}));
     EXPECT_EQ(ctx().fetch<AppRecord>().size(), 3);
+    // The repeated entry neither doubles Alpha's locale nor costs another app its own.
+    for (const SeededApp& s : seeded)
+        ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(s.id), s));
 }
 
 // A long list reaches the store a slice at a time, a turn of the event loop between slices, so the window builds and
@@ -280,8 +316,11 @@
     const int added = 2 * SyncService::kAppsPerTurn + 3;
     // The name is padded to two digits and the bundle id is not: for i = 0 they are "App 00" and
     // "com.example.app0", the pair looked up after the reopening.
-    for (int i = 0; i < added; ++i)
-        seed(QStringLiteral("App %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("com.example.app%1").arg(i), {});
+    QList<SeededApp> seeded;
+    for (int i = 0; i < added; ++i) {
+        seeded.append(seed(QStringLiteral("App %1").arg(i, 2, 10, QChar(u'0')),
+                           QStringLiteral("com.example.app%1").arg(i), {}));
+    }
     // Zulu, pulled before, listed last: the user deletes it before its slice comes.
     QJsonArray data;
     // Zulu was seeded first and would be listed first, so it is skipped here and appended last.
@@ -329,6 +368,9 @@
     const AppRecord* first = ctx().fetchFirst<AppRecord>(field("bundleId") == QStringLiteral("com.example.app0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), QStringLiteral("App 00"));
+    // The apps of every slice got their details, not just those of the first.
+    for (const SeededApp& s : seeded)
+        ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(s.id), s));
     // The list had one entry more than this, Zulu's, which does not count because it was deleted
     // during the pull.
     EXPECT_EQ(events().last(), QStringLiteral("Synced %1 apps from ASC |  | info | ").arg(added));
@@ -428,8 +470,7 @@
     // version or locales, and Gamma keeps the bare row from the list.
     reopen();
     EXPECT_EQ(ctx().fetch<AppRecord>().size(), 3);  // the list itself was upserted
-    EXPECT_EQ(app(alpha.id)->localizations().size(), 1);
-    EXPECT_EQ(app(alpha.id)->editableVersionId(), alpha.version);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(alpha.id), alpha));
     EXPECT_EQ(app(beta.id)->editableAppInfoId(), beta.info);  // its app-info step had run
     EXPECT_EQ(app(beta.id)->editableVersionId(), std::nullopt);
     EXPECT_TRUE(app(beta.id)->localizations().isEmpty());
@@ -445,6 +486,59 @@
     ASSERT_EQ(phases.size(), 2);
     EXPECT_TRUE(phases[1].startsWith("error: HTTP 401: ")) << phases[1].toStdString();
     EXPECT_EQ(events(), QStringList{"Sync failed | " + phases[1].mid(7) + " | error | "});
+}
+
+// A list that failed is not an empty list: taking it for one would delete every app with its keywords and glossary.
+TEST_F(SyncServiceTest, AListThatFailsRemovesNoApp)
+{
+    const SeededApp alpha = seed("Alpha", "com.example.alpha", {"en-US", "de-DE"});
+    const SeededApp beta = seed("Beta", "com.example.beta", {"en-US"});
+    run(service->syncAll());
+    // Beta is gone from the store, but only a list that arrives can tell.
+    asc.remove(beta.id);
+    phases.clear();
+    asc.answerNth(1, "GET", "^/v1/apps$",
+                  FakeAppStoreConnect::errorReply(500, "UNEXPECTED_ERROR", "Server error", "Try again later."));
+
+    run(service->syncAll());
+
+    ASSERT_EQ(phases.size(), 2);
+    EXPECT_TRUE(phases[1].startsWith("error: HTTP 500: ")) << phases[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(alpha.id), alpha));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(beta.id), beta));
+
+    run(service->syncAll());
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(alpha.id), alpha));
+    EXPECT_EQ(app(beta.id), nullptr);
+}
+
+// Breaks a pull off at each of its requests in turn: wherever that is, the next pull completes what it left.
+TEST_F(SyncServiceTest, APullBrokenOffAtAnyRequestIsCompletedByTheNext)
+{
+    SeededApp current = seed("App 0", "com.example.app0", {"en-US", "de-DE"});
+    run(service->syncAll());
+    ASSERT_EQ(phases.last(), "done");
+    // What a clean pull of one new app takes. Counting it spares the test the paths of the requests.
+    const int requestsPerPull = int(asc.requests().size());
+    ASSERT_GT(requestsPerPull, 1);
+    for (int n = 1; n <= requestsPerPull; ++n) {
+        SCOPED_TRACE(n);
+        // A new app in place of the last one, so that each round starts without anything stored of it.
+        asc.remove(current.id);
+        current = seed(QStringLiteral("App %1").arg(n), QStringLiteral("com.example.app%1").arg(n), {"en-US", "de-DE"});
+        asc.answerNth(n, FakeAppStoreConnect::errorReply(500, "UNEXPECTED_ERROR", "Server error", "Try again later."));
+
+        run(service->syncAll());
+        EXPECT_TRUE(phases.last().startsWith("error: HTTP 500: ")) << phases.last().toStdString();
+
+        run(service->syncAll());
+        EXPECT_EQ(phases.last(), "done");
+        EXPECT_EQ(events().last(), "Synced 1 app from ASC |  | info | ");
+        EXPECT_EQ(ctx().fetch<AppRecord>().size(), 1);  // the last round's app went
+        ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(current.id), current));
+    }
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsItsSeed(app(current.id), current));
 }
 
 // A server's error body may hold line breaks; the message, the activity event and the log each stay one line, so
